The benchmark for the Volume tab times only half of what a user does with "Archive". Ticking it is measured, but the untick that empties the list again runs between iterations and its duration is thrown away, so a slow clearing of a full list goes unnoticed. Please report the untick as a benchmark of its own, named BM_UntickCategoryOf101000Files. It should start from the full list and be held against the same 0.1 s goal, with counters like those of the tick. BM_TickCategoryOf101000Files must keep its name, counters and meaning.

The present loop already performs an untick. From the second iteration on, "Archive" is still ticked from the iteration before, so the loop clicks the check box and waits until `searchesFinished()` has grown, the worker is idle and `searchState()` is 2. Only then does it take `start` for the tick. The click that clears a list of `kFiles` entries is therefore carried out and waited for, but no clock is read around it.

That wait is one the user meets as well. Unticking the category makes the page run a search with nothing ticked and makes the list let go of everything it holds, and either step could grow with the number of files. If the clearing became slow, the tick's figures would stay the same, because manual timing covers only what is passed to `SetIterationTime`. The whole run would take longer, but no counter would say why.

An example with assumed durations shows the gap. Suppose a tick takes 0.08 s and an untick 0.25 s. The present lines report a `goal_ratio` of 0.8 and the 0.25 s appears nowhere. With the untick timed separately, the tick still reports 0.8, and the new benchmark reports 0.25 s and a `goal_ratio` of 2.5, which is plainly over the goal.

The smallest step would be one more counter on the tick benchmark, taken around the existing untick. I decide against it. The first iteration starts unticked, so five iterations contain only four unticks and the average would need a divisor of its own. The figure would also be missing from the benchmark's main time, which is what people compare between runs. Giving the existing benchmark an argument is no better, since its reported name would then gain a suffix.

Copying the whole function for the other direction is also wrong. The set-up, the item lookup, the paint watch and the processor-time reading are the same for both directions, and two copies would drift apart. So the present body becomes `timeArchiveClicks`, which takes a `ticking` flag, and the two registered benchmarks are thin callers of it. Inside it, one `click` lambda does either direction, and the loop decides which click is timed.

Each direction needs its own end condition. For a tick I keep the present one exactly: the search state is 2, the list holds `kFiles` entries and the progress bar shows the total. For an untick I take the condition the loop already uses to settle, namely a newly finished search, an idle worker and state 2, and add that `entryCount()` is 0. Today that zero is checked once after the wait. As part of the wait, it makes the measured time include the clearing of the list, which is the point of the measurement.

The paint condition mirrors in the same way. A tick's first page is the first paint seen while `pageItemCount()` is above zero. For an untick it is the first paint seen while no items are on the page, so comparing `pageItemCount() > 0` with the direction of the click covers both. This gives the untick a `blank_page_ms` counter that corresponds to `first_page_ms`. It assumes that the view repaints once its items are gone, which any item view probably does, but it should be checked on the first run.

The untimed untick inside the tick benchmark now goes through the same `click`, so it waits for that blank paint too. This does not touch the tick's timing, because `start` is taken afresh for every click. It also gives each timed tick a slightly cleaner start, since the page has already been drawn empty.

The loop brings the check box to the opposite state only when needed. The tick benchmark starts unticked, so its first iteration ticks at once and later ones untick first. The untick benchmark also starts unticked, so each of its iterations ticks first, untimed, and then times the untick. In both cases the timed click is the last one of the iteration.

The order inside `click` matters. The present code looks up the item, then lets events through, then clicks the pointer it holds, although the program may rebuild its tree when idle. I let events through first and look the item up afterwards, so the pointer used for the click is fresh. The count of finished searches is also read after those events, so a search that ends among them cannot pass for the one this click starts.

The starting list is checked before every click: empty before a tick, `kFiles` entries before an untick. When this fails, the fault lies with the click before it, so the message names that click. For a tick that is still "the untick did not settle", as today. When the wait itself runs out, the message names the current click, so a tick still says "the category did not fill the list". The untick uses the same two texts the other way round, and no new wording is needed.

The counters stay as they are for the tick: `seconds`, `goal_ratio`, `first_page_ms`, `first_tick_ms` and `ui_cpu_ms`. The untick reports `blank_page_ms` and `first_untick_ms` in place of the two whose names would be wrong, and shares the others. I keep `kTickGoalSeconds` for both, because the two clicks are the same gesture on the same control and a user has no reason to accept a longer wait for one of them.

`first_untick_ms` means less than its counterpart. The tick's first figure shows the list's storage being made, while an untick in a later benchmark of the same process may come after others. The comment at the top therefore calls it the first untick of the run and claims nothing about the process. That comment also has to describe the new benchmark and say that the tick before each untick lies outside the timing.

As this file is itself a measuring tool, the conditions are what pins the behaviour down. A run should list both names, the tick with its old counters and the untick with its own, and neither should end in a skip message. It is also worth confirming that filtering for the untick alone works. It should, because the shared function starts with `keepTicked(false)` and does its own filling.

@@ -20,6 +20,12 @@
 // (the list's storage is new then; later ticks reuse it), as the user meets it after a start;
 // ui_cpu_ms the user-interface thread's processor time per tick. No peer: goal_ratio is the time over the
 // goal of 0.1 s (at most 1 is the goal met).
+//
+// BM_UntickCategoryOf101000Files: a click on the same check box while the list holds all the
+// files, until the search with nothing ticked has settled and the list holds none. The tick that
+// fills the list before each untick is not in the timing. blank_page_ms is the click to the first
+// painted page without files; first_untick_ms the first untick of the run; ui_cpu_ms and
+// goal_ratio are as for the tick, against the same goal.
 #include "app/program_commands.h"
 #include "bench/program_home.h"
 #include "catalogue/category_kind.h"
@@ -335,7 +341,17 @@
     QCoreApplication::sendEvent(tree->viewport(), &release);
 }
 
-void BM_TickCategoryOf101000Files(benchmark::State& state)
+// What one click on the check box of "Archive" makes the user wait for, in seconds.
+struct ClickTimes {
+    double page = -1; // to the first painted page that shows what the click asked for
+    double whole = -1; // to the end of the search, with the list as it leaves it
+    double uiCpu = 0; // the user-interface thread's processor time
+};
+
+// Times the click that ticks "Archive" (ticking) or the one that unticks it. Where the check box
+// is already in the state the timed click leads to, the opposite click runs first, outside the
+// timing, so every timed click starts from the same list.
+void timeArchiveClicks(benchmark::State& state, bool ticking)
 {
     if (!keepTicked(false)) {
         state.SkipWithError("the program did not start");
@@ -366,27 +382,23 @@
         return;
     }
     const QString total = QStringLiteral("Total: %1 files").arg(kFiles);
-    double ours = 0, firstPage = 0, uiCpu = 0, firstTick = -1;
-    for (auto _ : state) {
-        // Unticked, and the empty search settled, so each tick starts from an empty list.
+    auto ticked = [&] {
         QTreeWidgetItem* archive = archiveItem();
-        if (archive != nullptr && CheckTreeWidget::isChecked(archive)) {
-            const uint64_t finished = page->worker().searchesFinished();
-            clickCheckBox(tree, archive);
-            if (!pumpUntil([&] {
-                    return page->worker().searchesFinished() > finished && page->worker().idle()
-                        && page->searchState() == 2;
-                })) {
-                state.SkipWithError("the untick did not settle");
-                return;
-            }
+        return archive != nullptr && CheckTreeWidget::isChecked(archive);
+    };
+    // Clicks on the check box and follows the click until the list shows what it asked for: all
+    // the files after a tick, none after an untick. False, with the reason given to the state,
+    // when it does not come to that.
+    auto click = [&](bool ticks, ClickTimes& times) {
+        QCoreApplication::processEvents();
+        // The list must be as the opposite click leaves it: empty before a tick, full before an
+        // untick.
+        QTreeWidgetItem* archive = archiveItem();
+        if (archive == nullptr || ticked() == ticks || list->entryCount() != (ticks ? 0 : kFiles)) {
+            state.SkipWithError(ticks ? "the untick did not settle" : "the category did not fill the list");
+            return false;
         }
-        archive = archiveItem();
-        if (archive == nullptr || CheckTreeWidget::isChecked(archive) || list->entryCount() != 0) {
-            state.SkipWithError("the untick did not settle");
-            return;
-        }
-        QCoreApplication::processEvents();
+        const uint64_t finished = page->worker().searchesFinished();
 
         PaintSeen seen(list->activeView()->viewport());
         const double cpuStart = threadCpuSeconds();
@@ -394,36 +406,62 @@
         clickCheckBox(tree, archive);
         double pageAt = -1, wholeAt = -1;
         const bool ended = pumpUntil([&] {
-            if (pageAt < 0 && seen.painted && list->pageItemCount() > 0)
+            if (pageAt < 0 && seen.painted && (list->pageItemCount() > 0) == ticks)
                 pageAt = secondsBetween(start, Clock::now());
             seen.painted = false;
-            if (wholeAt < 0 && page->searchState() == 2 && list->entryCount() == kFiles
-                && page->progressBar()->format() == total)
+            // The page says no total after an untick: there the worker tells that the search
+            // this click started has ended.
+            const bool reached = ticks
+                ? list->entryCount() == kFiles && page->progressBar()->format() == total
+                : list->entryCount() == 0 && page->worker().searchesFinished() > finished
+                    && page->worker().idle();
+            if (wholeAt < 0 && page->searchState() == 2 && reached)
                 wholeAt = secondsBetween(start, Clock::now());
             return pageAt >= 0 && wholeAt >= 0;
         });
-        if (!ended) {
-            state.SkipWithError("the category did not fill the list");
+        times = { pageAt, wholeAt, threadCpuSeconds() - cpuStart };
+        if (!ended)
+            state.SkipWithError(ticks ? "the category did not fill the list" : "the untick did not settle");
+        return ended;
+    };
+    double ours = 0, firstPage = 0, uiCpu = 0, firstClick = -1;
+    for (auto _ : state) {
+        // The opposite click first where it is needed; its times are not kept.
+        ClickTimes before;
+        if (ticked() == ticking && !click(!ticking, before))
             return;
-        }
-        state.SetIterationTime(wholeAt);
-        if (firstTick < 0)
-            firstTick = wholeAt;
-        ours += wholeAt;
-        firstPage += pageAt;
-        uiCpu += threadCpuSeconds() - cpuStart;
+        ClickTimes times;
+        if (!click(ticking, times))
+            return;
+        state.SetIterationTime(times.whole);
+        if (firstClick < 0)
+            firstClick = times.whole;
+        ours += times.whole;
+        firstPage += times.page;
+        uiCpu += times.uiCpu;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["seconds"] = ours / n;
     state.counters["goal_ratio"] = ours / n / kTickGoalSeconds;
-    state.counters["first_page_ms"] = firstPage * 1000 / n;
-    state.counters["first_tick_ms"] = firstTick * 1000;
+    state.counters[ticking ? "first_page_ms" : "blank_page_ms"] = firstPage * 1000 / n;
+    state.counters[ticking ? "first_tick_ms" : "first_untick_ms"] = firstClick * 1000;
     state.counters["ui_cpu_ms"] = uiCpu * 1000 / n;
     page->CancelSearch();
     frame->close();
     (void)app.ExitInstance();
 }
+
+void BM_TickCategoryOf101000Files(benchmark::State& state)
+{
+    timeArchiveClicks(state, true);
+}
 BENCHMARK(BM_TickCategoryOf101000Files)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UntickCategoryOf101000Files(benchmark::State& state)
+{
+    timeArchiveClicks(state, false);
+}
+BENCHMARK(BM_UntickCategoryOf101000Files)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The note's path as the catalogue keeps it.
 std::string notePath(int number)
